The pattern table tests leave two kinds of input mostly unchecked: patterns that arrive with a number of cases, and patterns with a missing rating. A mistake in adding up such counts, or in treating a missing rating as a category, could reach the engine's data file unnoticed. Please extend the tests to pin down how counted patterns are summed, including a pattern given with no case, and how a missing rating affects the totals, the data file's form and contents, and whether the engine holds the data. The existing checks should stay as they are.

PatternCounter::add takes a pattern and a count that defaults to one, and its declaration promises that a pattern of no case is not counted. The table tests build their input with tabulate, which receives a list of cases, so a pattern seen three times is written out three times. That suits small examples, but it does not exercise the count argument. An implementation that added one instead of the given count would still satisfy a check such as the frequencies 3, 2 and 1 in the test of distinct patterns.

Missing ratings have a similar gap. A 0 in a pattern stands for a missing rating, has_missing reports it, and data_file must then choose the list, because the full table only has cells for categories 1 to NCAT. In the capacities test, the row "a missing rating" covers the refusal by engine_holds. The test of the shorter data file compares a full 2 by 2 table with a list of one complete pattern, so neither of its inputs has a 0.

I want a second small helper beside tabulate that takes patterns paired with counts. Overloading tabulate is the obvious alternative, but both versions would take nested braced lists, and a reader would have to count braces to tell them apart. A separate name, tabulate_counts, with a two-field struct Counted keeps each call plain. It goes through the same public add and table functions, so the tests rely on nothing internal.

For the sums, I use {2, 1} with 3 cases, {1, 1} with 2, {3, 3} with 0 and {2, 1} again with 4. The table must hold {2, 1} and {1, 1} in that order, with frequencies 7 and 2 and 9 cases in total. The pattern {3, 3} must not appear, and the count of the first rater in category 3 must be 0. Because {2, 1} comes back after other patterns, the example also shows that a repeated pattern is added to its first entry instead of starting a new one.

For missing ratings in the totals, I use two raters and two categories: {1, 0} with 2 cases and later 4 more, {1, 2} with 3 and {0, 2} with 1. The total is 10 cases, but the first rater is in category 1 only 9 times, since one case has no rating from that rater. The second rater is in category 2 for 4 cases and in category 1 for none. These numbers would change if a 0 were taken for a category or if an incomplete case were dropped. The existing test of complete data also gains a check that has_missing is false, so the flag is tested in both directions.

For the data file, the clearest example starts from input that the test of the shorter file already uses. Five cases covering all 4 cells give KDATA 0 there. With one more case, {2, 0}, the form must become the list, so KDATA must be 1. I check only the form for that mixed table. The exact bytes come from a single pattern, {2, 0} with 5 cases, which must give "1\r\n2 0 5\r\n". Asking explicitly for the list must give the same bytes.

The full table needs a check with unequal counts too. In the existing 2 by 2 example, three of the four cells are 1, so its bytes say little about which pattern each cell belongs to. With 4, 3, 2 and 5 cases of {1, 1}, {1, 2}, {2, 1} and {2, 2}, given in a different order, the expected bytes are "4 3 2 5\r\n". That fixes both the count in each cell and the order of the cells, in which the last rater's category runs fastest.

The capacities test gets two rows. One pattern with 5000 cases must be held, because the limit of 1000 concerns distinct patterns and not cases. The same pattern with a single {1, 0} case beside it must be refused, which shows that one missing rating among many complete cases is enough. These rows complement the one that sets a 0 directly in a finished table, since here the 0 passes through the counter.

All of these expectations follow from the declared behaviour of the table and its data file, so the program itself should need no change. I keep the list's exact bytes to one pattern with a one-digit count, because that layout is already fixed by the existing check "1\r\n1 2 3 1 2\r\n". I also avoid asking for the count of category 0, since count is declared for categories starting at 1 and a test should not give that call a meaning.

@@ -13,6 +13,18 @@
   return std::move(counter).table(static_cast<int>(cases.front().size()), NCAT);
 }
 
+// A pattern that comes with the number of its cases.
+struct Counted {
+  std::vector<int> pattern;
+  long count;
+};
+
+PatternTable tabulate_counts(int NCAT, const std::vector<Counted>& counted) {
+  PatternCounter counter;
+  for (const Counted& c : counted) counter.add(c.pattern, c.count);
+  return std::move(counter).table(static_cast<int>(counted.front().pattern.size()), NCAT);
+}
+
 TEST(PatternTable, KeepsDistinctPatternsInTheOrderTheyFirstOccur) {
   const PatternTable t = tabulate(3, {{2, 1}, {1, 1}, {2, 1}, {3, 3}, {1, 1}, {2, 1}});
   EXPECT_EQ(t.patterns, (std::vector<std::vector<int>>{{2, 1}, {1, 1}, {3, 3}}));
@@ -20,6 +32,28 @@
   EXPECT_EQ(t.cases(), 6);
   EXPECT_EQ(t.count(0, 2), 3);
   EXPECT_EQ(t.count(1, 1), 5);
+  EXPECT_FALSE(t.has_missing());
+}
+
+TEST(PatternTable, AddsUpPatternsThatComeWithTheirCounts) {
+  const PatternTable t = tabulate_counts(3, {{{2, 1}, 3}, {{1, 1}, 2}, {{3, 3}, 0}, {{2, 1}, 4}});
+  EXPECT_EQ(t.patterns, (std::vector<std::vector<int>>{{2, 1}, {1, 1}}));
+  EXPECT_EQ(t.freq, (std::vector<long>{7, 2}));
+  EXPECT_EQ(t.cases(), 9);
+  EXPECT_EQ(t.count(0, 2), 7);
+  // {3, 3} came with no case.
+  EXPECT_EQ(t.count(0, 3), 0);
+}
+
+TEST(PatternTable, CountsAMissingRatingInNoCategory) {
+  const PatternTable t = tabulate_counts(2, {{{1, 0}, 2}, {{1, 2}, 3}, {{0, 2}, 1}, {{1, 0}, 4}});
+  EXPECT_EQ(t.patterns, (std::vector<std::vector<int>>{{1, 0}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(t.freq, (std::vector<long>{6, 3, 1}));
+  EXPECT_TRUE(t.has_missing());
+  EXPECT_EQ(t.cases(), 10);
+  EXPECT_EQ(t.count(0, 1), 9);
+  EXPECT_EQ(t.count(1, 1), 0);
+  EXPECT_EQ(t.count(1, 2), 4);
 }
 
 TEST(PatternTable, WritesTheShorterDataFile) {
@@ -33,12 +67,31 @@
   EXPECT_EQ(list.bytes, "1\r\n1 2 3 1 2\r\n");
 }
 
+TEST(PatternTable, WritesTheListWhenARatingIsMissing) {
+  // All 4 cells observed, but the full table has no cell for {2, 0}.
+  const PatternTable mixed = tabulate(2, {{2, 2}, {1, 1}, {1, 2}, {2, 1}, {1, 1}, {2, 0}});
+  EXPECT_EQ(data_file(mixed).KDATA, 1);
+  // The list shows the missing rating as a 0.
+  const PatternTable one = tabulate_counts(2, {{{2, 0}, 5}});
+  const DataFile list = data_file(one);
+  EXPECT_EQ(list.KDATA, 1);
+  EXPECT_EQ(list.bytes, "1\r\n2 0 5\r\n");
+  EXPECT_EQ(data_file(one, 1).bytes, list.bytes);
+}
+
 TEST(PatternTable, FullTableRunsTenValuesALine) {
   std::vector<std::vector<int>> cases;
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 2; ++b)
       for (int c = 1; c <= 2; ++c) cases.push_back({a, b, c});
   EXPECT_EQ(data_file(tabulate(3, cases)).bytes, "1 1 0 1 1 0 0 0 0 1\r\n1 0 1 1 0 0 0 0 1 1\r\n0 1 1 0 0 0 0\r\n");
+}
+
+TEST(PatternTable, FullTableHoldsEachPatternsCountInItsCell) {
+  // The last rater's category runs fastest, whatever order the patterns come in.
+  const DataFile table = data_file(tabulate_counts(2, {{{2, 2}, 5}, {{1, 2}, 3}, {{2, 1}, 2}, {{1, 1}, 4}}));
+  EXPECT_EQ(table.KDATA, 0);
+  EXPECT_EQ(table.bytes, "4 3 2 5\r\n");
 }
 
 // vornfit counts any number of distinct patterns; the engine's data file
@@ -70,6 +123,8 @@
       {"1000 distinct patterns", distinct(11, 2, 1000), true},
       {"1001 distinct patterns", distinct(11, 2, 1001), false},
       {"a missing rating", missing, false},
+      {"5000 cases of one pattern", tabulate_counts(2, {{{1, 2}, 5000}}), true},
+      {"a missing rating among 5000 cases", tabulate_counts(2, {{{1, 2}, 5000}, {{1, 0}, 1}}), false},
       {"9^10 possible patterns, at most 2147483647", distinct(10, 9, 4), false},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_holds(c.table), c.held) << c.what;
